The synthetic faults built by `roughData` have slip lines that are not on their fault planes. The plunge follows from the pitch, but the azimuth is always one of the two strike directions, so a line can leave its plane by up to 30 degrees. Such faults cannot exist, and the evaluation, best-fit and bootstrap benchmarks that use them are timing impossible data.

Each slip line should lie on its plane at the pitch drawn for it. Those benchmarks should also stop with an error naming the worst datum if a line is off its plane. Their timings may shift.

The comment above `roughData` promises slip lines at pseudo-random pitches on pseudo-random planes. The plunge keeps that promise: it is the arcsine of sin dip times sin pitch, which is correct for a line at that pitch. The azimuth does not. It is the dip direction plus 90, less 180 when the pitch exceeds 90, and the last term, which looks meant to carry the turn away from the strike, is multiplied by 0.

So the azimuth takes only two values for a given plane, the two strike directions, whatever the pitch. A line that trends along the strike lies on the plane only if it is horizontal, or if the plane is vertical. These lines plunge, and the dips run from 10 to 85 degrees, so practically every generated line leaves its plane.

An example shows the size of the error. With dip 60, dip direction 90 and pitch 45, the present lines give a plunge of about 37.8 and an azimuth of 180. The line at that pitch really trends to about 153.4, because the horizontal turn from the strike is the arctangent of tan 45 times cos 60, about 26.6 degrees. The present line is about 17.8 degrees off its plane.

In general the sine of the error is sin dip times cos dip times sin pitch. It is largest at dip 45 and pitch 90, where it equals one half, so the line is 30 degrees off. That case is also the easiest to check by eye: the slip should run straight down the dip, yet the azimuth is the strike.

This matters because the resolved shear on a plane always lies in that plane. A slip line outside it keeps some deviation from the shear whatever tensor is tried. A rough set should be hard to fit because its pitches are unrelated to each other, not because each datum is geometrically impossible. The amount of work a search saves by ruling out poor tensors probably depends on such values too, so the timings may be affected as well as the fits.

I build the line as a vector instead of repairing the azimuth formula. `lineAtPitch` starts from the horizontal strike direction 90 degrees clockwise from the dip direction and turns it about the pole of the plane. A rotation about the pole cannot leave the plane, so plunge and azimuth come from one vector and cannot disagree again. `withSlipNoise` turns its lines in the same way, with the same helpers from the `synthetic` namespace.

The sign of the rotation needs care. `rotated` follows the right-hand rule and `downwardPole` points down. For a plane dipping north at 45 degrees the strike vector is east, and the cross product of the pole with it points south and up. A positive angle therefore climbs the dip, so the pitch goes in with a minus sign, and a comment in the function says so.

With that sign the meaning of the pitch stays as it was: 0 is the strike at dip direction plus 90, 90 is the line of steepest dip and 180 is the opposite strike. For dip 60 and dip direction 90, pitch 45 now gives about 37.8/153.4, pitch 90 gives 60/90 where the present lines give 60/180, and pitch 135 gives about 37.8/26.6 where they give an azimuth of 0.

`lineFromPitch` in the geometry code looks like a ready answer, but it returns plunge and azimuth in whole degrees and needs a letter for the strike end. The rounding alone would move lines off their planes again by a fraction of a degree. An `atan2` term in place of the zeroed one would be correct, but it would leave two separate formulas to keep in step.

The random draws keep their order, since the pitch is still drawn after the dip and the dip direction, so the planes and pitches stay the same. The plunges agree with the present ones apart from rounding, as the old code used a short single-precision factor for radians. What really changes is the azimuth.

A benchmark has no assertions, and a mistake like this yields a plausible time without any sign of trouble. I therefore add `slipLinesOnPlanes`, which measures the angle between each line and the pole of its plane and keeps the datum furthest off. If that offset exceeds the tolerance, it calls `SkipWithError` with the datum number and the angle, and the benchmark returns before its timed loop.

The tolerance is 0.01 degree. The angles are stored as floats, and near 360 a float is accurate to a few hundred-thousandths of a degree, so correct lines stay far below the limit. The old azimuth for dip 60 and pitch 45 would exceed it by three orders of magnitude. An azimuth that rounds up to exactly 360 is harmless, because the check only takes its sine and cosine.

The check sits in `SearchEvaluationPerDatum`, `FastEvaluationPerDatum`, `BestFitSearch` and `BootstrapOf1000`, right after the `Fixture` is made. In the bootstrap it also comes before the initial `bestFit`, so bad data cost no search. It runs outside the timed loops. I do not want it applied to measured data, because field readings are usually rounded to whole degrees and do not lie exactly on their planes.

The check is also what pins the behaviour down: it passes for both sizes, 38 and 500, and would fail for the old azimuth. A separate test of the line would use dip 60, dip direction 90 and the pitches 45, 90 and 135 with the values above, so that a wrong sign of the rotation shows as well. Earlier timings of these four benchmarks are not strictly comparable with new ones, because the input data differ.

@@ -12,6 +12,7 @@
 
 #include "data/datafile.h"
 #include "data/datasets.h"
+#include "geometry/vectors.h"
 #include "optimisation/bestfit.h"
 #include "optimisation/bootstrap.h"
 #include "optimisation/gridsweep.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
+// The line at a pitch of 0-180 degrees on a plane: 0 is the strike direction 90 degrees clockwise from the
+// dip direction, 90 the line of steepest dip, 180 the opposite strike direction.
+AxisOrientation lineAtPitch(double dip, double dipDirection, double pitch) {
+    synthetic::Vec strike = synthetic::fromOrientation(0, dipDirection + 90);
+    synthetic::Vec pole = synthetic::downwardPole(dip, dipDirection);
+    // a positive angle about the downward pole turns the strike up the dip, so the pitch enters negative
+    synthetic::Vec turned = synthetic::rotated(strike, pole, -pitch);
+    double plunge, azimuth;
+    synthetic::toOrientation(turned, plunge, azimuth);
+    AxisOrientation line;
+    line.plunge = static_cast<float>(plunge);
+    line.azimuth = static_cast<float>(azimuth);
+    return line;
+}
+
 // Faults on pseudo-random planes, slip lines at pseudo-random pitches: a rough set the searches must work on.
+// Each slip line lies on its plane, so the set is rough only in how the faults disagree.
 FaultDataList roughData(int n) {
     FaultDataList list;
     uint32_t state = 2024;
@@ -35,17 +52,42 @@
         d.planeDip = 10 + 75 * next();
         d.planeDipDirection = 360 * next();
         float pitch = 180 * next();
-        // the slip line from the pitch on the plane: plunge asin(sin dip sin pitch)
-        float p = std::asin(std::sin(d.planeDip * 0.0174533f) * std::sin(pitch * 0.0174533f)) / 0.0174533f;
-        d.linePlunge = p;
-        d.lineAzimuth = std::fmod(
-            d.planeDipDirection + 90 - (pitch > 90 ? 180 : 0) + 360 + (pitch > 90 ? 1 : -1) * 0, 360);
+        AxisOrientation line = lineAtPitch(d.planeDip, d.planeDipDirection, pitch);
+        d.linePlunge = line.plunge;
+        d.lineAzimuth = line.azimuth;
         d.typeCode = i % 2 ? 10 : -11;
         d.senseWeight = 1;
         d.weight = 1;
         list.add(d);
     }
     return list;
+}
+
+// The angle a synthetic slip line may be off its plane, degrees: well above the rounding of the data to
+// single precision, well below any real error of the geometry.
+constexpr double slipLineTolerance = 0.01;
+
+// Whether the slip lines of a synthetic list lie on their planes. When one does not, the benchmark ends with
+// an error naming the datum furthest off: its time would be that of faults that cannot exist.
+bool slipLinesOnPlanes(const FaultDataList& list, benchmark::State& state) {
+    int worst = 0;
+    double largest = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        const FaultDatum& d = list[i];
+        synthetic::Vec pole = synthetic::downwardPole(d.planeDip, d.planeDipDirection);
+        synthetic::Vec line = synthetic::fromOrientation(d.linePlunge, d.lineAzimuth);
+        double offset = 90 - synthetic::axisAngle(pole, line);
+        if (offset > largest) {
+            worst = i;
+            largest = offset;
+        }
+    }
+    if (largest <= slipLineTolerance) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "slip line of datum %d is %.2f degrees off its plane", worst,
+                  largest);
+    state.SkipWithError(message);
+    return false;
 }
 
 struct Fixture {
@@ -95,6 +137,7 @@
 
 void SearchEvaluationPerDatum(benchmark::State& state) {
     Fixture f(500);
+    if (!slipLinesOnPlanes(f.list, state)) return;
     DirectionCosines axes[4] = {{},
                                 toDirectionCosines(60.0f, 20.0f),
                                 toDirectionCosines(30.0f, 200.0f),
@@ -107,6 +150,7 @@
 
 void FastEvaluationPerDatum(benchmark::State& state) {
     Fixture f(500, static_cast<int>(state.range(0)));
+    if (!slipLinesOnPlanes(f.list, state)) return;
     DirectionCosines axes[4] = {{},
                                 toDirectionCosines(60.0f, 20.0f),
                                 toDirectionCosines(30.0f, 200.0f),
@@ -119,6 +163,7 @@
 
 void BestFitSearch(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!slipLinesOnPlanes(f.list, state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bestFit(f.data, 0));
 }
@@ -190,6 +235,7 @@
 
 void BootstrapOf1000(benchmark::State& state) {
     Fixture f(500);
+    if (!slipLinesOnPlanes(f.list, state)) return;
     BestFitTensor b = bestFit(f.data, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(bootstrapConfidence(f.data, b, 0, 1000, 1));
